In the Quadro 4 report, the ENTRADAS and SAIDAS totals print 0.1 mm to the left of the amounts they add up. The code comments say that the right edges match. The cause is that column positions are typed separately for the detail, the totals and the column headings, so they can drift apart whenever one is adjusted. Please make the totals end exactly where the detail amounts end, and make the totals and the headings aligned to a detail column follow that column when it moves. Apart from those two totals, everything must keep its present place, text, format and order.

The printed columns of this report are described three times. The detail has a table of fields with a left edge and a width. The helper totais has its own table with a right edge, a width and a letter position. The headings have a third table, again with a left edge and a width. All three are literal numbers in millimetres, and nothing in the code ties one to another except a comment in totais.

That comment says that the right edges match the detail amounts, and it works out the sum for SALDO_ANT and SALDO only. Those two are right: 167.2 + 24.6 is 191.8, and 243.7 + 24.1 is 267.8. It does not work out the two movements, and there the numbers do not agree. The detail places ENTRADAS at 196.9 with a width of 22.5, so it ends at 219.4, while totais has 219.3. SAIDAS starts at 219.9 with a width of 22.8, so it ends at 242.7, while totais has 242.6.

The headings show which side is wrong. "Entradas" starts at 196.6 and is 22.8 wide, so it ends at 219.4. "Saídas" starts at 219.9 and is also 22.8 wide, so it ends at 242.7. Heading and detail therefore agree, and only the totals are off. The totals are what has to move.

Correcting 219.3 and 242.6 by hand would fix today's output, but it would leave the cause in place. The next person who widens a column in the detail would still have to find the matching numbers in two other tables and redo the additions. So I describe each detail column once, as a small Coluna value with its field name, left edge and width, and I let the detail, the totals and the headings read from it.

I considered one array of columns with a lookup by field name, since the tables are already keyed by names such as "SALDO_ANT". A lookup needs an answer for a name that is not found, and a misspelled name would only fail at run time. Named constants such as kSaldoAnt and kTipoAnt avoid both problems, because the compiler rejects a wrong name. They sit in the unnamed namespace beside kAlturaTexto, so no header has to change.

Each Coluna also says what it holds: text, an amount or a D/C letter. The alignment and the display format follow from that. At present the detail decides the alignment by testing whether the field name starts with "TIPO", which works only because of how these fields happen to be named. Stating the kind on the column says the same thing directly: TIPOANT and TIPO stay right-aligned without a format, the four amounts stay right-aligned with kValor, and the codes and names stay left-aligned.

In totais, each entry becomes an amount column plus a pointer to the column of its letter, and the pointer is null for the two movements. This replaces the convention that a letter position of 0 means no letter. The box of each sum is the box of the detail column at the band's own top. The letters keep their boxes, since 192.4 and 268.3 with a width of 4.0 are also what the detail uses for TIPOANT and TIPO.

Take the ENTRADAS total as a first example. Under the present lines its box starts at 219.3 - 22.5, which is 196.8, and ends at 219.3. Under the new lines it starts at 196.9 and ends at 219.4, exactly like the amounts it adds up. The SAIDAS total goes from 219.8 to 242.6 today, and from 219.9 to 242.7 afterwards. The text does not change, because the field, the font and the format passed to soma are the same.

As a second example, suppose someone widens SALDO_ANT in the detail from 24.6 to 24.8. Today the amounts would end at 192.0 while the totals would still end at 191.8. With the shared column, both end at 192.0. If the letter column kTipoAnt moves as well, the totals' letter and the right edge of the "Saldo D/C" heading move with it.

The headings need a little care, because their boxes are not the boxes of the columns. "Saldo D/C" starts at 167.0, slightly before SALDO_ANT, and spans the amount and its letter. Replacing its box with the column's box would change numbers nobody wants changed. So I describe a heading by its left and right edges. A right-aligned heading takes its right edge from a column, and a left-aligned one takes its left edge from a column. The other edge stays a literal unless it already coincides with a column.

With those edges the heading boxes come out as they are now. "Saldo D/C" runs from 167.0 to 192.4 + 4.0, which is 196.4, the same as 167.0 + 29.4. "Valor D/C" ends at 268.3 + 4.0, which is 272.3, the same as 243.2 + 29.1. "Código" runs from 18.5 to 31.2, which is its present width of 12.7. "Classificação Contábil" is centred over several columns and is tied to none of them, so it keeps literal edges, 8.2 and 91.0. The changing second heading, ppNome, stands at 32.3, which is where VINCODIGONOME starts, so it takes its left edge from that column too.

Order matters as well as position. The detail fields are still placed in the sequence they have today, with TIPOANT between SALDO_ANT and ENTRADAS, and the dash label still follows them. The prepared report also holds sheets made from what its pages print, and those probably depend on positions and order, so I keep the order fixed and move only the two sums. The 0.1 mm shift brings those sums onto the detail's edges, which should do no harm to the sheet columns, but it is worth checking there.

Two edges need a quick look for collisions. The ENTRADAS total now starts at 196.9, and the letter before it ends at 196.4. It ends at 219.4, and the SAIDAS total starts at 219.9. SAIDAS ends at 242.7, and SALDO starts at 243.7. The totals therefore have the same gaps as the detail lines.

A test should prepare the report with a few rows and compare the right edges of the printed amounts: for each of the four fields, the total's box and the detail's box should end at the same position, within floating-point tolerance. It should also pin the headings at their present edges, for example 219.4 for "Entradas" and 242.7 for "Saídas", and the D/C letters at 192.4 and 268.3. Any stored page description that records the two movement totals at 196.8 and 219.8 encodes the misalignment, and it would need the corrected values.

@@ -24,6 +24,40 @@
 const Fonte kNegrito = kTexto.comNegrito();
 const double kAlturaTexto = 3.6;
 
+// What a column of the detail holds: a code or a name, an amount, or the D/C letter of a balance.
+enum class Conteudo { Texto, Valor, Letra };
+
+// A column of the detail, in mm from the left margin. The totals and the column headings take their
+// edges from it, so a column that moves here moves everywhere.
+struct Coluna {
+    const char *campo;
+    double de, largura;
+    Conteudo conteudo = Conteudo::Texto;
+
+    double fim() const { return de + largura; }
+    QRectF caixa(double topo) const { return QRectF(de, topo, largura, kAlturaTexto); }
+    // Amounts and D/C letters are right-aligned; only amounts have a display format.
+    Alinhamento alinhamento() const
+    {
+        return conteudo == Conteudo::Texto ? Alinhamento::Esquerda : Alinhamento::Direita;
+    }
+    QString formato() const { return conteudo == Conteudo::Valor ? kValor : QString(); }
+};
+
+const Coluna kVinGrupo{"VINGRUPO", 18.5, 6.0};
+const Coluna kVinCodigo{"VINCODIGO", 24.6, 5.3};
+const Coluna kVinCodigoNome{"VINCODIGONOME", 32.3, 59.3};
+const Coluna kBanco{"BANCO", 92.1, 10.1};
+const Coluna kAgencia{"AGENCIA", 102.9, 12.7};
+const Coluna kConta{"CONTA", 116.7, 20.1};
+const Coluna kContaNome{"CONTANOME", 137.6, 28.8};
+const Coluna kSaldoAnt{"SALDO_ANT", 167.2, 24.6, Conteudo::Valor};
+const Coluna kTipoAnt{"TIPOANT", 192.4, 4.0, Conteudo::Letra};
+const Coluna kEntradas{"ENTRADAS", 196.9, 22.5, Conteudo::Valor};
+const Coluna kSaidas{"SAIDAS", 219.9, 22.8, Conteudo::Valor};
+const Coluna kSaldo{"SALDO", 243.7, 24.1, Conteudo::Valor};
+const Coluna kTipo{"TIPO", 268.3, 4.0, Conteudo::Letra};
+
 // Compares the whole text, so a QUADRO of "10" matches neither "1" nor "2".
 bool bloco(const Contexto &c, const char *quadro)
 {
@@ -35,25 +69,20 @@
 // the page adds up as read. `regra`: the band's own rule, run first.
 void totais(Banda &banda, double topo, Banda::Manipulador regra = {})
 {
-    // Right edges match the detail amounts: SALDO_ANT 167.2 + 24.6 = 191.8 and SALDO 243.7 + 24.1
-    // = 267.8. The letter positions 192.4 and 268.3 are those of TIPOANT and TIPO in the detail.
+    // Sums and letters print in the boxes of the detail's own columns.
     const struct {
-        const char *campo;
-        double fim, largura;
-        double letra; // left edge of the balance's D/C letter; 0 for the movements
-    } colunas[] = {{"SALDO_ANT", 191.8, 24.6, 192.4},
-                   {"ENTRADAS", 219.3, 22.5, 0},
-                   {"SAIDAS", 242.6, 22.8, 0},
-                   {"SALDO", 267.8, 24.1, 268.3}};
+        const Coluna &valor;
+        const Coluna *letra; // the column of the balance's D/C letter; null for the movements
+    } colunas[] = {{kSaldoAnt, &kTipoAnt}, {kEntradas, nullptr}, {kSaidas, nullptr}, {kSaldo, &kTipo}};
     // Each entry pairs a field name with the letter label created for it. The list is copied into
     // the handler, so every band keeps its own.
     QList<std::pair<QString, ItemRotulo *>> letras;
     for (const auto &c : colunas) {
-        const QString campo = QString::fromLatin1(c.campo);
-        banda.soma(QRectF(c.fim - c.largura, topo, c.largura, kAlturaTexto), campo, kNegrito, Alinhamento::Direita, kValor);
-        // Only the two balance columns get a D/C letter; the movements have letra 0.
-        if (c.letra > 0)
-            letras.append({campo, banda.rotulo(QRectF(c.letra, topo, 4.0, kAlturaTexto), {}, kNegrito, Alinhamento::Direita)});
+        const QString campo = QString::fromLatin1(c.valor.campo);
+        banda.soma(c.valor.caixa(topo), campo, kNegrito, c.valor.alinhamento(), c.valor.formato());
+        // Only the two balance columns get a D/C letter.
+        if (c.letra)
+            letras.append({campo, banda.rotulo(c.letra->caixa(topo), {}, kNegrito, c.letra->alinhamento())});
     }
     // The band's own rule runs first, then each letter follows its running sum. For example,
     // 125.00 prints D, while 0.00 and -3.50 print C.
@@ -121,35 +150,37 @@
     // The caption starts empty and gets its block's text before each print.
     ItemRotulo *ppLblQuadro = colunas.rotulo(QRectF(8.2, 0.3, 150, 4.2), {}, kNegrito.comPontos(9));
     layout::regra(colunas, 4.8, kMargens);
+    // A left-aligned heading starts where its detail column starts and a right-aligned one ends
+    // where its column ends; a balance's heading ends with the D/C letter.
     const struct {
-        double linha, de, largura;
+        double linha, de, ate;
         const char *texto;
         Alinhamento alinhamento;
     } titulos[] = {
-        {1, 8.2, 82.8, "Classificação Contábil", Alinhamento::Centro},
-        {1, 92.3, 74.1, "Domicílio Bancário", Alinhamento::Centro},
-        {1, 167.0, 29.4, "Saldo Ex. Anterior", Alinhamento::Direita},
-        {1, 196.9, 45.8, "Movimento até o Trimestre", Alinhamento::Direita},
-        {1, 243.2, 29.1, "Saldo Atual", Alinhamento::Direita},
-        {2, 18.5, 12.7, "Código", Alinhamento::Esquerda},
-        {2, 92.1, 10.3, "Banco", Alinhamento::Esquerda},
-        {2, 102.9, 13.2, "Agência", Alinhamento::Esquerda},
-        {2, 116.7, 20.4, "Conta", Alinhamento::Esquerda},
-        {2, 137.6, 28.8, "Nome", Alinhamento::Esquerda},
-        {2, 167.0, 29.4, "Saldo D/C", Alinhamento::Direita},
-        {2, 196.6, 22.8, "Entradas", Alinhamento::Direita},
-        {2, 219.9, 22.8, "Saídas", Alinhamento::Direita},
-        {2, 243.2, 29.1, "Valor D/C", Alinhamento::Direita},
+        {1, 8.2, 91.0, "Classificação Contábil", Alinhamento::Centro},
+        {1, 92.3, kContaNome.fim(), "Domicílio Bancário", Alinhamento::Centro},
+        {1, 167.0, kTipoAnt.fim(), "Saldo Ex. Anterior", Alinhamento::Direita},
+        {1, kEntradas.de, kSaidas.fim(), "Movimento até o Trimestre", Alinhamento::Direita},
+        {1, 243.2, kTipo.fim(), "Saldo Atual", Alinhamento::Direita},
+        {2, kVinGrupo.de, 31.2, "Código", Alinhamento::Esquerda},
+        {2, kBanco.de, 102.4, "Banco", Alinhamento::Esquerda},
+        {2, kAgencia.de, 116.1, "Agência", Alinhamento::Esquerda},
+        {2, kConta.de, 137.1, "Conta", Alinhamento::Esquerda},
+        {2, kContaNome.de, kContaNome.fim(), "Nome", Alinhamento::Esquerda},
+        {2, 167.0, kTipoAnt.fim(), "Saldo D/C", Alinhamento::Direita},
+        {2, 196.6, kEntradas.fim(), "Entradas", Alinhamento::Direita},
+        {2, kSaidas.de, kSaidas.fim(), "Saídas", Alinhamento::Direita},
+        {2, 243.2, kTipo.fim(), "Valor D/C", Alinhamento::Direita},
     };
     // Only two heading rows exist: row 1 sits at 5.3 and any other row at 9.9, between the rules
     // at 4.8, 9.4 and 14.0.
     auto topoLinha = [](double linha) { return linha == 1 ? 5.3 : 9.9; };
     for (const auto &t : titulos)
-        colunas.rotulo(QRectF(t.de, topoLinha(t.linha), t.largura, kAlturaTexto), QString::fromUtf8(t.texto), kNegrito,
-                       t.alinhamento);
+        colunas.rotulo(QRectF(t.de, topoLinha(t.linha), t.ate - t.de, kAlturaTexto), QString::fromUtf8(t.texto),
+                       kNegrito, t.alinhamento);
     // These two headings depend on the block: block 1 shows Órgão/Nome, block 2 shows Fonte/Órgão.
     ItemRotulo *ppOrgao = colunas.rotulo(QRectF(8.2, topoLinha(2), 12.4, kAlturaTexto), {}, kNegrito);
-    ItemRotulo *ppNome = colunas.rotulo(QRectF(32.3, topoLinha(2), 8.7, kAlturaTexto), {}, kNegrito);
+    ItemRotulo *ppNome = colunas.rotulo(QRectF(kVinCodigoNome.de, topoLinha(2), 8.7, kAlturaTexto), {}, kNegrito);
     layout::regra(colunas, 9.4, kMargens);
     layout::regra(colunas, 14.0, kMargens);
     // A QUADRO other than "1" or "2" leaves the texts from the previous print unchanged.
@@ -229,36 +260,14 @@
 {
     Banda &det = m_relatorio.detalhe();
     det.defineAltura(4.0);
-    // Codes and names are left-aligned, while amounts are right-aligned with kValor. TIPOANT and
-    // TIPO hold the D/C letters, each placed right after its balance.
-    const struct {
-        const char *campo;
-        double de, largura;
-        bool valor; // amounts: right-aligned, with the display format
-    } campos[] = {
-        {"VINGRUPO", 18.5, 6.0, false},
-        {"VINCODIGO", 24.6, 5.3, false},
-        {"VINCODIGONOME", 32.3, 59.3, false},
-        {"BANCO", 92.1, 10.1, false},
-        {"AGENCIA", 102.9, 12.7, false},
-        {"CONTA", 116.7, 20.1, false},
-        {"CONTANOME", 137.6, 28.8, false},
-        {"SALDO_ANT", 167.2, 24.6, true},
-        {"TIPOANT", 192.4, 4.0, false},
-        {"ENTRADAS", 196.9, 22.5, true},
-        {"SAIDAS", 219.9, 22.8, true},
-        {"SALDO", 243.7, 24.1, true},
-        {"TIPO", 268.3, 4.0, false},
+    // Left to right; each D/C letter comes right after its balance.
+    const Coluna *const campos[] = {
+        &kVinGrupo, &kVinCodigo, &kVinCodigoNome, &kBanco, &kAgencia, &kConta, &kContaNome,
+        &kSaldoAnt, &kTipoAnt, &kEntradas, &kSaidas, &kSaldo, &kTipo,
     };
-    // startsWith("TIPO") matches exactly TIPOANT and TIPO among these fields.
-    for (const auto &c : campos) {
-        // the D/C letters are right-aligned too
-        const bool aDireita = c.valor || QLatin1String(c.campo).startsWith(QLatin1String("TIPO"));
-        det.campo(QRectF(c.de, 0.2, c.largura, kAlturaTexto), QString::fromLatin1(c.campo), kTexto,
-                  aDireita ? Alinhamento::Direita : Alinhamento::Esquerda, c.valor ? kValor : QString());
-    }
-    // Prints a dash in the gap between VINCODIGO, which ends at 24.6 + 5.3 = 29.9, and
-    // VINCODIGONOME, which starts at 32.3.
+    for (const Coluna *c : campos)
+        det.campo(c->caixa(0.2), QString::fromLatin1(c->campo), kTexto, c->alinhamento(), c->formato());
+    // Prints a dash in the gap between kVinCodigo and kVinCodigoNome.
     det.rotulo(QRectF(30.7, 0.2, 1.1, kAlturaTexto), QStringLiteral("-"), kTexto);
 }
 
